The schema tests accept two refusals for a missing schema whatever the reason, so an unrelated parse error would pass. They should confirm that the schema is to blame, and also cover a schema location below the root, which must not trigger validation.

Both refusals concern a document whose root names a missing schema, but neither test looks at why the load fails. After the round trip through `document->Xml()`, the test only expects `again.LoadXml` to return false. For the prefix `i`, the string that `Refusal` returns is dropped. If writing the tree lost the declaration of `xsi`, the reloaded text would use an undeclared prefix, which the engine also refuses. The present check would still pass, although the schema was never looked up.

The text to match is "The schema cannot be read: File not found: ", which is what the engine reports for a schema file that does not exist. A check for a nonzero error code would not help, because any parse error sets one. I leave the path out of these two checks, since the reason prefix already separates a failed schema lookup from a malformed document.

The other gap is the position of the attribute. The engine's contract says that only the root's attribute names a schema, but the neighbouring cases vary only the namespace and the prefix, always on the root element `a`. An implementation that searched the whole tree would satisfy them. I want a `Budgets` root that declares `xsi` and a `Budget` child that carries the location. Two paths are worth trying. With `missing.xsd`, a wrongly honoured attribute would fail because the file is absent. With a real `budgets.xsd`, it would fail because that `Budget` has no `code`, which `kSchema` requires. Both documents must load and still contain one `Budget`.

As an example, suppose the reload fails with an undeclared prefix error. The present lines accept it because `LoadXml` returns false, whereas the new lines reject it because the reason lacks the schema text. Only expectations change here, and they follow from behaviour that the engine already promises, so no production code has to move.

@@ -161,6 +161,8 @@
   // Writing the document out and loading the text again does read the attribute, and the missing
   // schema then refuses it.
   EXPECT_FALSE(again.LoadXml(document->Xml())) << "the next loading does";
+  // The reason shows that the schema is to blame, and not a declaration lost in writing.
+  EXPECT_THAT(again.Error().reason, HasSubstr("The schema cannot be read: File not found: "));
 }
 
 TEST_F(XmlSchemas, OnlyTheInstanceNamespaceNamesASchema) {
@@ -173,8 +175,20 @@
             nullptr);
   // The namespace is what counts, not the prefix, so i bound to the instance namespace still makes
   // the missing schema refuse the load.
-  Refusal("<a xmlns:i='http://www.w3.org/2001/XMLSchema-instance' i:noNamespaceSchemaLocation='" + missing +
-          "'/>");
+  EXPECT_THAT(Refusal("<a xmlns:i='http://www.w3.org/2001/XMLSchema-instance' i:noNamespaceSchemaLocation='" +
+                      missing + "'/>"),
+              HasSubstr("The schema cannot be read: File not found: "));
+}
+
+TEST_F(XmlSchemas, OnlyTheRootNamesASchema) {
+  const std::string xsi = "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'";
+  // Below the root the attribute names no schema: neither a missing one nor one that the document
+  // breaks, as its Budget has no code, refuses the load.
+  for (const std::string& path : {folder_.Path("missing.xsd"), folder_.Write("budgets.xsd", kSchema)}) {
+    const auto document =
+        Loaded("<Budgets " + xsi + "><Budget xsi:noNamespaceSchemaLocation='" + path + "'/></Budgets>");
+    EXPECT_EQ(document->SelectNodes("//Budget")->Count(), 1) << path;
+  }
 }
 
 }  // namespace
